The tests for saved content references stop too early. The content test checks only that a tree loads back with one pending fix-up, and nothing there redirects it to a live object. The golden test asks for the loaded content's address again after the shared holders are redirected, so the raw call to the tree may never reach the live tree, and no check would notice. Pin down redirection for content held by shared and raw pointers, for a live object of the wrong class and for a null reference, and an aborted save that follows an intact content. Existing checks must stay.

The usual path for a saved state is to load it, redirect the pending fix-ups to live objects and then use what was loaded. For content references the present test covers only the first step. It saves a tree through its base type, loads it, confirms that the result is a `TTransformTree` and counts one pending entry. The comment says that the entry would redirect the pointer if a live object took over, but no line makes a live object take over.

The golden test does redirect, and there I see a real weakness. It calls `ResolveSharedFixups(loaded.content.get(), live.tree)` and then `ResolveRawFixups(loaded.content.get(), live.tree.get())`. The old object is named by an expression that is evaluated twice, and `loaded.content` is itself a shared pointer that was read from the archive. It is therefore probably one of the slots that the first call redirects.

Suppose the loaded tree sits at address A and the live tree at address L. Under the present lines the shared call receives A and moves `loaded.content` to L. The raw call then evaluates `loaded.content.get()` and receives L as the old address. The raw binder still holds A, so nothing matches and its entry stays pending until `ClearPendingFixups` empties the list. The raw call to the tree keeps acting on the loaded tree.

No check catches this today. After the redirection the test runs `stepRaw`, which belongs to the walker, and `translateShared`, which belongs to the shared side. The x of 1.0 on the live tree is therefore explained by the shared call alone. The walker does not have the same problem, because its address is already passed from the local `walker` in both calls.

With the address taken once into `oldTree`, both calls receive A. The shared holders move to L, and the raw binder, which still holds A, now matches and moves to L as well. I add a check that `binder->target` equals `live.tree.get()`. That is the one statement that separates the two behaviours, so it should fail if somebody puts the repeated expression back.

I could also swap the two calls, so that the raw one runs before `loaded.content` changes. That would work, but only through an ordering that the next reader can undo without noticing. A local that names the old tree states the intent and holds in either order. I also prefer comparing the pointer to calling `translateRaw` again, because the shared call has already set x to 1.0 and a second call with the same bound value would show nothing.

For content references themselves I want tests that do not go through the golden fixture. A failure in the fixture leaves many suspects, while a test with one tree and one slot points straight at the redirection. The half of the shifted pointer test that loads an intact tree moves into such a test. Its checks of the dynamic type and of the single pending entry both come along.

That test first makes three attempts that must change nothing. A live `TRenderable` has another class than the loaded tree, the address of the originally saved tree is not the loaded tree's address, and the raw call must pass over a shared slot. The stored-pointer code compares the dynamic types and matches by address, and the raw fix of a shared slot always answers false. After the three attempts the slot must still hold the old object, with one entry pending.

The correct pair then settles it. The slot equals the live tree, the pending count is 0, and `live.use_count()` is 2. I include the use count because a redirected slot has to share ownership with the live pointer. A slot that merely held the right address, without owning the object, would pass a pointer comparison and still dangle later.

The second new test stores one tree three times: twice through `SaveContentPtr` and once as a raw pointer. After the load all three slots must name the same object and three entries must wait. One shared call moves both shared slots and leaves one entry, while the raw slot still points at the old tree. The raw call then moves the last slot and the count goes from 1 to 0.

At the middle stage of that test no shared slot owns the old tree any more. The raw reader keeps the loaded object alive until the list is cleared, so the raw slot does not dangle and the second call can examine it safely. That is the situation which the golden test was meant to reach, and here it is laid open step by step. The slots are declared before the `PendingFixupsScope`, because the entries refer to them and the scope must end first.

A null content reference deserves its own test because it behaves in a slightly surprising way. Reading it still queues an entry, so the count is 1 although there is nothing to redirect. Asking to replace the null pointer with a live tree must leave the slot null and the entry pending, and clearing the list then brings the count to 0. The slot starts out holding a tree, so the null result proves that the load wrote it.

The shifted pointer test keeps its own subject and gains a case in the space that the moved half leaves. Until now the shifted pointer was the first thing written, so little more than the archive header could have leaked out of the aborted save. With an intact tree written first, a real record stands in front of the error. `bytes` must still be empty, and the first logged line must still be the shifted pointer message. I clear the log first, so that the check cannot be satisfied by the earlier failure.

All of this stays inside the tests and describes how the program should already behave, so no production code has to follow. The introductory comment says that the usual path ends by calling what was loaded, which is not how the content tests finish. I extend it by one sentence to say that they compare the redirected pointers instead. The new checks rest on pointer identity, entry counts and ownership, not on the layout of a tree's record, so a later change of that format should not disturb them.

@@ -4,7 +4,8 @@
  * image, the font and the particle host, and some take the archive header off to compare a single
  * record. Reading shared and raw pointers leaves pending fix-ups in global state; a test that
  * looks at or resolves them after the read opens a PendingFixupsScope first. The usual path is
- * save, load, redirect the fix-ups to live objects, clear the list, then call what was loaded.
+ * save, load, redirect the fix-ups to live objects, clear the list, then call what was loaded. The
+ * content tests have nothing to call and compare the redirected pointers instead.
  */
 #include "SavedCallsFixture.h"
 #include "registry/ArchiveBytes.h"
@@ -170,8 +171,11 @@
     // run before the list is cleared. The old walker's address tells which entries are meant.
     ResolveSharedFixups(walker, live.walker);
     ResolveRawFixups(walker, live.walker.get());
-    ResolveSharedFixups(loaded.content.get(), live.tree);
-    ResolveRawFixups(loaded.content.get(), live.tree.get());
+    // The first call may redirect loaded.content itself, so the old tree's address is kept for the
+    // second.
+    const TClipContent* const oldTree = loaded.content.get();
+    ResolveSharedFixups(oldTree, live.tree);
+    ResolveRawFixups(oldTree, live.tree.get());
     ClearPendingFixups();
     loaded.stepRaw();
     // The live walker starts at 0 and the call adds its bound 7, so 7 shows that the raw call now
@@ -181,6 +185,8 @@
     // The live tree stood at x = 3; the bound 1.0 shows that the shared call moved this tree and
     // not the loaded one.
     EXPECT_EQ(live.tree->GetPosition().x, 1.0f);
+    // The raw call to the tree was redirected too, although the shared holders went first.
+    EXPECT_EQ(binder->target, live.tree.get());
 }
 
 // What the fuzzer of saved calls does, over every truncation of the golden
@@ -264,18 +270,103 @@
     ASSERT_FALSE(log.Lines().empty());
     EXPECT_EQ(log.Lines()[0], "Error : SaveContentPtr - saving shifted pointer !");
 
-    // The counterpart: a tree held through its base type saves without complaint and comes back as
-    // a tree.
-    std::shared_ptr<TClipContent> tree = std::make_shared<TTransformTree>();
+    // An intact content written first does not rescue the archive: its record goes as well.
+    log.Clear();
+    const std::shared_ptr<TClipContent> tree = std::make_shared<TTransformTree>();
+    EXPECT_FALSE(SaveToBytes(bytes, "state", [&](BinaryOArchive& ar) {
+        SaveContentPtr(ar, tree);
+        SaveContentPtr(ar, shifted);
+    }));
+    EXPECT_TRUE(bytes.empty());
+    ASSERT_FALSE(log.Lines().empty());
+    EXPECT_EQ(log.Lines()[0], "Error : SaveContentPtr - saving shifted pointer !");
+}
+
+// The counterpart: a tree held through its base type saves without complaint, comes back as a tree
+// and gives way to a live one.
+TEST_F(SavedReferencesTest, ContentReferenceIsRedirectedToALiveObjectOfItsClass)
+{
+    const std::shared_ptr<TClipContent> tree = std::make_shared<TTransformTree>();
+    Bytes bytes;
+    ASSERT_TRUE(SaveToBytes(bytes, "state", [&](BinaryOArchive& ar) { SaveContentPtr(ar, tree); }));
     std::shared_ptr<TClipContent> loaded;
-    ASSERT_TRUE(SaveToBytes(bytes, "state", [&](BinaryOArchive& ar) { SaveContentPtr(ar, tree); }));
-    // The count is looked at after the read: its own scope keeps the entry.
+    // The entry is looked at and resolved after the read: its own scope keeps it.
     PendingFixupsScope fixups;
     ASSERT_TRUE(LoadFromBytes(bytes, "state", [&](BinaryIArchive& ar) { LoadStoredSPtr(ar, loaded); }));
     EXPECT_NE(std::dynamic_pointer_cast<TTransformTree>(loaded), nullptr);
-    // The one shared pointer read has one entry waiting, which would redirect it if a live object
-    // took over.
     EXPECT_EQ(GetPendingFixupCount(), 1);
+
+    const TClipContent* const old = loaded.get();
+    const auto live = std::make_shared<TTransformTree>();
+    // A live object of another class, the address of another old object and the call for raw
+    // holders all leave the entry waiting.
+    ResolveSharedFixups(old, std::make_shared<TRenderable>());
+    ResolveSharedFixups(tree.get(), live);
+    ResolveRawFixups(old, live.get());
+    EXPECT_EQ(loaded.get(), old);
+    EXPECT_EQ(GetPendingFixupCount(), 1);
+
+    ResolveSharedFixups(old, live);
+    EXPECT_EQ(loaded.get(), live.get());
+    // The slot owns the live tree together with live and does not merely point at it.
+    EXPECT_EQ(live.use_count(), 2);
+    EXPECT_EQ(GetPendingFixupCount(), 0);
+}
+
+TEST_F(SavedReferencesTest, SharedAndRawHoldersOfOneContentAreRedirectedInTurn)
+{
+    const std::shared_ptr<TClipContent> tree = std::make_shared<TTransformTree>();
+    TClipContent* const pointer = tree.get();
+    Bytes bytes;
+    ASSERT_TRUE(SaveToBytes(bytes, "state", [&](BinaryOArchive& ar) {
+        SaveContentPtr(ar, tree);
+        SaveContentPtr(ar, tree);
+        ar << pointer;
+    }));
+    // Declared before the scope, so the slots outlive the entries that refer to them.
+    std::shared_ptr<TClipContent> first;
+    std::shared_ptr<TClipContent> second;
+    TClipContent* raw = nullptr;
+    PendingFixupsScope fixups;
+    ASSERT_TRUE(LoadFromBytes(bytes, "state", [&](BinaryIArchive& ar) {
+        LoadStoredSPtr(ar, first);
+        LoadStoredSPtr(ar, second);
+        LoadStoredPtr(ar, raw);
+    }));
+    const TClipContent* const old = first.get();
+    EXPECT_EQ(second.get(), old);
+    EXPECT_EQ(raw, old);
+    EXPECT_EQ(GetPendingFixupCount(), 3);
+
+    const auto live = std::make_shared<TTransformTree>();
+    ResolveSharedFixups(old, live);
+    EXPECT_EQ(first.get(), live.get());
+    EXPECT_EQ(second.get(), live.get());
+    // No shared slot owns the old tree now; the load keeps it for the raw one until the list is
+    // cleared.
+    EXPECT_EQ(raw, old);
+    EXPECT_EQ(GetPendingFixupCount(), 1);
+    ResolveRawFixups(old, live.get());
+    EXPECT_EQ(raw, live.get());
+    EXPECT_EQ(GetPendingFixupCount(), 0);
+}
+
+TEST_F(SavedReferencesTest, NullContentReferenceStaysNull)
+{
+    const std::shared_ptr<TClipContent> none;
+    Bytes bytes;
+    ASSERT_TRUE(SaveToBytes(bytes, "state", [&](BinaryOArchive& ar) { SaveContentPtr(ar, none); }));
+    // Starts out set, so the null below shows that the load wrote it.
+    std::shared_ptr<TClipContent> loaded = std::make_shared<TTransformTree>();
+    PendingFixupsScope fixups;
+    ASSERT_TRUE(LoadFromBytes(bytes, "state", [&](BinaryIArchive& ar) { LoadStoredSPtr(ar, loaded); }));
+    EXPECT_EQ(loaded, nullptr);
+    // A null pointer queues an entry too, but no live object can take its place.
+    ResolveSharedFixups(loaded.get(), std::make_shared<TTransformTree>());
+    EXPECT_EQ(loaded, nullptr);
+    EXPECT_EQ(GetPendingFixupCount(), 1);
+    ClearPendingFixups();
+    EXPECT_EQ(GetPendingFixupCount(), 0);
 }
 
 TEST_F(SavedReferencesTest, ImageAndFontReferencesGoByResourceId)
